The option names and Japanese labels live in tables that must line up with their enumerations, but nothing enforces this. If a listed value has no row, its name and label silently become those of the first value. If rows are out of order, one choice is shown under another's text, and if two values share a name, only one can be read back. Such mistakes should stop the build with a message that names the faulty table and says what is wrong. Names, labels and parsing results must stay as they are today.

The three tables `kDefinitionTexts`, `kStepsTexts` and `kSunTexts` hold only a name and a label per row. `TextOf` casts the enumerator to `std::size_t` and uses it as the index, so a row belongs to a value purely by position. The comment above the first table and the one inside `TextOf` both state that the order matters, but a comment is all that protects it.

The weakest point is `texts[i < N ? i : 0]`. It is a sensible guard against reading past the array, but it also hides an incomplete table. Suppose a fifth `DawnDefinition` is added and listed in `kDawnDefinitions`, while `kDefinitionTexts` keeps its four rows. The new value has index 4, the comparison with `N` equal to 4 fails, and `TextOf` returns row 0. `DawnDefinitionName` then answers "depression" for a definition that is something else. Because that name goes into output and into option lists, the result looks valid and is wrong.

Order is the second problem. If the two rows of `kStepsTexts` are swapped, `ClockSteps::kDaily` reads as "sekki" and `ClockSteps::kSekki` as "daily", and the file still compiles. The existing tests turn each name back into its value, and I expect such a round trip to succeed even then, since the parser probably reads the same swapped rows. A test of that form therefore cannot be relied on to find the mistake.

The third case is a copied row whose name was not changed. `FromName` documents that the first match wins, so if both `ClockSteps` rows were named "daily", parsing "daily" would give `kDaily` and no text would give `kSekki` any more. The user would only see that an option has no effect, without any hint of the cause.

All three are programming mistakes in constant data, so the right moment to report them is compile time. Throwing or asserting inside `TextOf` would report them only when the affected value is used, and it would also change the documented result for a value outside the enumeration. I prefer to leave that fallback exactly as it is for odd runtime values, and to make sure that no listed value can reach it.

To check the order, each row has to say which value it is for, because two strings alone cannot show that they are misplaced. I make `ChoiceText` a template on the enumeration and give it a `value` member in front of the name. Comparing only the row count with the size of the value array would be less work, but it would miss the swapped rows. Typing the table by its enumeration also means that `TextOf` and `FromName` no longer accept a `SunModel` together with the `ClockSteps` table, which today's signatures allow.

The first check, `RowsMatchValues`, returns false when the row count differs from the number of listed values. It then requires row `i` to carry `values[i]`, and that value's underlying number to be `i`. The last condition matters because `TextOf` indexes by the underlying number: a row and the list could agree with each other while the enumerators have gaps. The size comparison comes first so that the loop never reads past the shorter array. The second check, `NamesAreDistinct`, compares each name with the earlier ones, using the same exact comparison that parsing is documented to use.

Each table gets both checks in `static_assert` declarations right below it, with a message that names the table and states the rule. With the fifth definition from above, the present lines compile and yield "depression", while the new lines stop the build and say that `kDefinitionTexts` needs one row per value of `kDawnDefinitions`. With the table as it stands, the four rows carry values 0 to 3 in order and have four different names, so both checks pass and `DawnDefinition::kMinutes36` still reads as "36min".

There is one limit to keep in mind. The checks compare a table with the listed array, so an enumerator that is declared after the listed ones but left out of `kDawnDefinitions` is still not noticed. That array is also what the parser searches, so such a value is already not a selectable choice. The checks also cannot judge whether a label describes its value well, although having the enumerator beside the text makes a wrong one easier to see in review.

Callers need no change, because the public functions keep their signatures and the strings are the same. `ChoiceText` and the helpers are in the anonymous namespace, so the template stays internal. No new runtime test is needed for the checks themselves, since a violation does not compile. What a test could usefully pin down is the literal text for each value, for example that `ClockStepsName(ClockSteps::kSekki)` is "sekki", because a round trip does not fix the spelling. The comment in `TextOf` has to change as well, so that it points to the check instead of only asking for care.

@@ -13,18 +13,47 @@
 
 namespace {
 
-struct ChoiceText {
+// One row of a table: the value it is for, then that value's texts.
+template <typename E> struct ChoiceText {
+    E value;
     std::string_view name;
     std::string_view label;
 };
 
+// Whether a table has one row for each listed value, at the index that TextOf reads for it.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool RowsMatchValues(const ChoiceText<E> (&texts)[N], const std::array<E, M>& values) {
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (texts[i].value != values[i] || static_cast<std::size_t>(values[i]) != i)
+            return false;
+    return true;
+}
+
+// Whether no two rows share a name; FromName could never give the later one's value.
+template <typename E, std::size_t N>
+constexpr bool NamesAreDistinct(const ChoiceText<E> (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (texts[i].name == texts[j].name)
+                return false;
+    return true;
+}
+
 // In the order of the enumerations.
-constexpr ChoiceText kDefinitionTexts[] = {
-    {"depression", "太陽俯角7度21分40秒（寛政暦から。画面の図と同じ）"},
-    {"36min", "日出前・日入後2刻半＝36分（宝暦暦まで）"},
-    {"sunrise", "日出・日入"},
-    {"auto", "暦による（1798年2月16日の寛政暦から俯角、それ以前は36分）"},
-};
+constexpr ChoiceText<DawnDefinition> kDefinitionTexts[] = {
+    {DawnDefinition::kDepression, "depression",
+     "太陽俯角7度21分40秒（寛政暦から。画面の図と同じ）"},
+    {DawnDefinition::kMinutes36, "36min", "日出前・日入後2刻半＝36分（宝暦暦まで）"},
+    {DawnDefinition::kSunrise, "sunrise", "日出・日入"},
+    {DawnDefinition::kAuto, "auto",
+     "暦による（1798年2月16日の寛政暦から俯角、それ以前は36分）"},
+};
+static_assert(RowsMatchValues(kDefinitionTexts, kDawnDefinitions),
+              "kDefinitionTexts needs one row per value of kDawnDefinitions, in enum order");
+static_assert(NamesAreDistinct(kDefinitionTexts), "kDefinitionTexts gives two values one name");
+
 // The rule itself, the calendars it belonged to, and the rule in a few
 // words beside another.
 struct RuleText {
@@ -40,20 +69,33 @@
     return {"太陽俯角7度21分40秒", "寛政暦からの", "太陽俯角7度21分40秒"};
 }
 
-constexpr ChoiceText kStepsTexts[] = {{"daily", "毎日"}, {"sekki", "二十四節気ごと"}};
-constexpr ChoiceText kSunTexts[] = {{"window", "画面と同じ（正午の太陽）"},
-                                    {"precise", "精密（各時刻の太陽）"}};
+constexpr ChoiceText<ClockSteps> kStepsTexts[] = {
+    {ClockSteps::kDaily, "daily", "毎日"},
+    {ClockSteps::kSekki, "sekki", "二十四節気ごと"},
+};
+static_assert(RowsMatchValues(kStepsTexts, kClockSteps),
+              "kStepsTexts needs one row per value of kClockSteps, in enum order");
+static_assert(NamesAreDistinct(kStepsTexts), "kStepsTexts gives two values one name");
+
+constexpr ChoiceText<SunModel> kSunTexts[] = {
+    {SunModel::kWindow, "window", "画面と同じ（正午の太陽）"},
+    {SunModel::kPrecise, "precise", "精密（各時刻の太陽）"},
+};
+static_assert(RowsMatchValues(kSunTexts, kSunModels),
+              "kSunTexts needs one row per value of kSunModels, in enum order");
+static_assert(NamesAreDistinct(kSunTexts), "kSunTexts gives two values one name");
 
 // The text of a value; a value outside the enumeration reads as its first.
-template <typename E, std::size_t N> const ChoiceText& TextOf(const ChoiceText (&texts)[N], E e) {
-    // The enum's underlying value is the index, so each table's rows must stay in the
-    // enumeration's order.
+template <typename E, std::size_t N>
+const ChoiceText<E>& TextOf(const ChoiceText<E> (&texts)[N], E e) {
+    // The enum's underlying value is the index; RowsMatchValues checks at compile time that each
+    // table's rows are in that order, so no listed value falls back to the first row.
     const auto i = static_cast<std::size_t>(e);
     return texts[i < N ? i : 0];
 }
 
 template <typename E, std::size_t N, std::size_t M>
-std::optional<E> FromName(const ChoiceText (&texts)[N], const std::array<E, M>& values,
+std::optional<E> FromName(const ChoiceText<E> (&texts)[N], const std::array<E, M>& values,
                           std::string_view name) {
     // The comparison is exact and case-sensitive over the listed values; the first match wins, and
     // a name that matches none gives nullopt.
